In the hub, each player's key hints are centred on its fighter wherever it stands. When a fighter stands near the left or right side of the view, part of its two lines runs past the side of the picture and cannot be read, even though the hints exist to teach a newcomer the keys. While a fighter is in view, its hints should move sideways just enough to stay readable, with a small gap to the side. Hints that already fit should stay centred, and a fighter out of view should keep its hints under itself.

`drawHubHints` takes the fighter's `position.x` as the centre of both captions and never asks what part of the world the target is showing. A centred caption reaches half its width to each side, so once the fighter's distance to a side of the view is less than half the width of a line, the outer end of that line falls outside the picture. The lines are built from the bound keys, so long key names widen them and make this happen further from the side.

An example shows the size of the problem. Suppose the view covers x from 0 to 1920 and the wider of a player's two lines is 300 px wide. A fighter at x = 100 gets that line centred on 100, so it spans from -50 to 250 and its first 50 px are lost. Those are the pixels that hold the player's label and the start of the left key's name, which is a bad part to lose in a hint meant for somebody who does not know the keys yet.

What I want is a centre that equals the fighter's x whenever the lines fit, and otherwise the nearest x at which they do. With a margin of 16 px on each side, the allowed distance between the view's centre and the captions' centre is half the view, minus the margin, minus half the line width. In the example that is 960 - 16 - 150 = 794, so the centre may lie between 166 and 1754. The fighter at x = 100 gets its captions centred on 166, and the line spans from 16 to 316. A fighter at x = 400 lies inside the range and keeps its captions centred on 400, exactly as today.

The bounds have to come from the target's current view and not from fixed screen numbers. The hints are drawn on the tile layer in the camera's view, so their coordinates are world pixels and the visible range moves with the camera. `target.getView()` gives the centre and size that are really in use for the drawing, and it needs no knowledge of how the camera follows the fighters.

The width has to be measured, because it depends on the font and on the key names. `captionText` builds the same kind of caption that `drawCaption` is asked for, so its global bounds are the right measure. I keep `drawCaption` for the drawing itself and do not draw the measured texts, so the look of the hints stays in the caption code's hands. The price is a second text built per line while the hints are up, which is small for two lines per player.

I considered `fitTextWidth`, which shrinks a text and then cuts it with dots. It solves a different problem: the lines are not too wide for the picture, they only stand in the wrong place. Shrinking them would make them harder to read, and cutting them could remove a key name. Moving them sideways keeps every character at the 24 px of `hintSize`.

Both lines of a player should move by the same amount, so I use the wider one to find a single x for the pair. If each line were moved on its own, the shorter one would often stay put while the longer one slid, and the two would no longer be centred on each other. With one shared x the pair still reads as a block, and the narrower line fits automatically.

Two edge cases need a decision. A fighter whose centre is outside the view should not have its hints pulled to the side, because they would then seem to belong to nobody or to the other fighter, so its own x is returned unchanged. The other case is a line so wide that no allowed distance is left. `std::clamp` requires its lower bound not to exceed its upper one, so I return the view's centre before calling it. A line 1900 px wide in the example view leaves 960 - 16 - 950 = -6 and is centred on 960.

The vertical layout can stay as it is. P1's first line starts 40 px under its frame, P2's starts another 75 px lower, and the second line of each is 30 px below its first. That spacing matters more now, since both players' lines may be held at the same side and share nearly the same x. The comment on the drop explains it only by fighters standing close, so it should mention this case too, and the summary at the top should say that the lines are not always centred on the fighter.

The signature of `drawHubHints` does not change, and neither the wording of the lines nor the moment they appear is involved, so the room drawing keeps calling it the same way. A useful test would draw into a render texture with a known view and look at where the pixels of the hints land. It should cover a fighter near each side, with the columns inside the margin left untouched by the text, a fighter in the middle with its captions still centred on it, and a fighter just outside the view whose hints are not moved.

@@ -2,7 +2,8 @@
  * Shows each player's bound move, jump and attack keys under its fighter in the hub until someone
  * first moves, and again after 8 s of stillness. watchForStillness runs each frame and restarts
  * the one shared still clock whenever a fighter moves. hubHintsShown reads that clock and the
- * moved mark, and drawHubHints builds each player's two lines through hubHintLines.
+ * moved mark. drawHubHints builds each player's two lines through hubHintLines and centres them
+ * on the fighter, or as near to it as keeps them inside the sides of the view.
  */
 #include "menus/HubHints.h"
 
@@ -10,6 +11,10 @@
 #include "resources/Caption.h"
 #include "settings/KeyNames.h"
 
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +22,7 @@
 constexpr unsigned hintSize = 24;         // px
 constexpr float hintBelowFeet = 40.f;     // px under the fighter's frame, on the ground
 constexpr float hintLineGap = 30.f;       // px between the two lines
+constexpr float hintSideMargin = 16.f;    // px kept free between a line and the side of the view
 constexpr unsigned scoreLabelSize = 22;   // px
 const sf::Color hintColours[2] = {sf::Color(150, 190, 255), sf::Color(255, 150, 150)};
 
@@ -40,6 +46,32 @@
     if (action >= static_cast<int>(keys.size()))
         return "?";
     return displayName(game.keyNames.keys, keys[static_cast<std::size_t>(action)]);
+}
+
+// The width in px of the wider of a player's two lines.
+float hintWidth(const Game& game, const HintLines& lines)
+{
+    const sf::Vector2f centre(0.f, 0.f);  // the place does not change the width
+    const float moveWidth = captionText(game.font, lines.move, hintSize, centre).getGlobalBounds().width;
+    const float actWidth = captionText(game.font, lines.act, hintSize, centre).getGlobalBounds().width;
+    return std::max(moveWidth, actWidth);
+}
+
+// The x both lines of a player are centred on: the fighter's own, moved sideways just enough to
+// keep a line of `width` px inside the view.
+float hintCentreX(const sf::View& view, float fighterX, float width)
+{
+    const float viewX = view.getCenter().x;
+    const float halfView = view.getSize().x / 2.f;
+    // The lines of a fighter out of view stay with it: at the side of the view they would seem
+    // to belong to the other fighter.
+    if (std::fabs(fighterX - viewX) > halfView)
+        return fighterX;
+    // How far from the middle of the view the lines may be centred.
+    const float reach = halfView - hintSideMargin - width / 2.f;
+    if (reach <= 0.f)
+        return viewX;  // too wide for the margins: the middle shows the most of it
+    return std::clamp(fighterX, viewX - reach, viewX + reach);
 }
 
 }  // namespace
@@ -79,15 +111,17 @@
         return;
     for (const Player& player : game.world.players) {
         const sf::FloatRect frame = frameBounds(player);
-        const sf::Vector2f feet(player.position.x, player.position.y + frame.height / 2.f + hintBelowFeet);
         const HintLines lines = hubHintLines(game, player);
-        // P2's lines stand lower, so the two never cover each other when the fighters stand close.
+        // One x for both lines, so that they stay centred on each other.
+        const float x = hintCentreX(target.getView(), player.position.x, hintWidth(game, lines));
+        // P2's lines stand lower, so the two never cover each other when the fighters stand close
+        // or when both players' lines are held at the same side of the view.
         const float drop = static_cast<float>(player.index) * 2.5f * hintLineGap;
         // P1's lines start 40 px under its frame, P2's 2.5 × 30 = 75 px lower still; the second
         // line of each stands 30 px under the first.
-        drawCaption(target, game.font, lines.move, hintSize, {feet.x, feet.y + drop}, hintColours[player.index]);
-        drawCaption(target, game.font, lines.act, hintSize, {feet.x, feet.y + hintLineGap + drop},
-                    hintColours[player.index]);
+        const float top = player.position.y + frame.height / 2.f + hintBelowFeet + drop;
+        drawCaption(target, game.font, lines.move, hintSize, {x, top}, hintColours[player.index]);
+        drawCaption(target, game.font, lines.act, hintSize, {x, top + hintLineGap}, hintColours[player.index]);
     }
 }
 
